The auto scaling request tests judge each table case by whatever request the fake platform logged last. A call that sends nothing can therefore pass on the previous case's request, and a call that sends twice goes unnoticed. One failed call also ends the whole table, a stray body on a list call or a stray query on a body call is not seen, and several argument states go untested. Each case should be judged on exactly the one request it sends, compared in full, with later cases still running. Launch template and version listing without keys, and every process list state for both resume and suspend, should be covered.

Both tests walk a table of cases with the same kind of loop. It runs the stored call, asserts that it succeeded, takes `Last()` as the request that call sent, and compares a few of its fields. `Last()` returns the final entry of the fake platform's log, and neither loop empties that log. The entry belongs to the current case only if the current call really put it there, and nothing in the loops checks that.

The comment in the query loop shows the assumption. It says the call has to come before `Last()`, and that a failed call ends the test because there would be no matching request to compare. That covers a call that reports an error. It does not cover a call that reports success and sends nothing, nor one that sends its request twice.

The weakness matters most where two neighbouring cases expect the same request. Take launch template listing with a record in which nothing is assigned, followed by the same listing with `nullptr`. Both must send GET to `/v1/projects/p1/asg/launch-templates` with an empty query. If the `nullptr` call returned a success without sending anything, the present loop would read the request of the case before it. The method would be GET, the path and the query would match, and the broken case would pass.

With the log emptied before each call, the same fault is caught. `OnlyRequest()` finds zero entries where it expects one, which is a failure, and it returns an empty `Request`, so the method comparison fails as well with "" against "GET". A call that sends twice gives a count of two and fails on the count, even if both requests are correct. The present loop accepts that, because the last of the two looks right.

I use `fake_.ClearRequests()` and `OnlyRequest()` because the fixture layer already offers both, and the status-case helper for other areas clears the log and expects exactly one request in the same way. That also tells me that this client sends one request per call against the fake, so the stricter count should hold for the auto scaling calls too. The alternative is to remember the size of the log and compare it after each call, but that needs more bookkeeping to say the same thing.

The second weakness is that a failed call stops its table. `ASSERT_TRUE` returns from the test body, so one broken operation hides the result of every case after it. Once each case starts from an empty log, that stop protects nothing: a request left behind by a failed case is cleared before the next call. The loops can record the failure with its error text and go on to the next case. The test still fails, so no check becomes weaker, and one run names all the broken cases instead of the first.

The third weakness is that each loop compares only part of the request. The query loop looks at the method, path and query, but not at the body or the content type. The body loop looks at the method, path, content type and body, but not at the query. The fake keeps the query apart from the path, so the path comparison cannot catch a stray query either.

A concrete example is the resume call with no processes set. Suppose the client sent it with the query `limit=5`. The path would still be the group's path with `/actions/resume-processes`, the body would still be `{}`, and the content type would still be `application/json`, so the present loop would pass it. Comparing the query with an empty string reports `limit=5` as a difference. In the other direction, a GET that carried a body of `{}` would go unseen today and fails once the body is expected to be empty.

Both loops then need the same five comparisons, so I put them in one small function, `ExpectSent`, that takes the request and the five expected values. I could extend each case record with the missing fields instead, but every row of the query table would then repeat two empty strings, and every row of the body table would repeat one. Passing the constant parts from the loop keeps the rows as short as they are. I keep the fixture as it is, because deriving a new one for a single helper would change the suite name the tests run under.

The comparisons inside `ExpectSent` no longer append the case name themselves, so the loops have to supply it. `SCOPED_TRACE(c.what)` does that for every failure in the iteration, including the count failure raised inside `OnlyRequest()`. It accepts both forms of `what` in use here, the `const char*` of the query table and the `std::string` of the body table.

With cases told apart reliably, cases that expect identical requests become worth having. Launch template listing has cases with a limit and with both keys, and version listing has one with both keys set to zero and empty. Neither is called with a record that holds no keys, or with no record at all. The two calls take their own parameter types, so the group listing does not stand in for them. I also want a page token without a limit on version listing, which must give `page_token=abc` with no leading separator.

The process requests have a similar gap. The comment above them names three states of the optional list: never set, set but empty, and one element. Resume is only called with the first and suspend only with the other two. Both calls take the same `ProcessesRequest`, so the expected bodies are already known: `{}`, `{"processes":[]}` and `{"processes":["AZRebalance"]}`. Running all three through both calls also shows that the two operations keep their own paths for each state.

The stricter expectations have to hold for the client as it stands. The list calls take no body, and the refresh cancel, which has no body either, is already expected to name no content type, so an empty content type on a GET is the natural expectation. The calls in the body table have no query parameters, so their query should be empty. `Header` returns an empty string for a missing header, so this comparison does not separate a missing header from an empty one, just as it does not today.

What the tests should pin down after this is plain: one call, one request, and every compared part of that request as expected, including the parts that must be empty. The comments need to follow. The one about stopping at the first failed call becomes false, and so does the one about reading back `Last()`. The comment above the body test should also say that the query is compared, since its list of method, path, content type and bytes would otherwise be incomplete.

@@ -20,6 +20,19 @@
 // --- Over the wire -------------------------------------------------------------
 
 using areatest::AutoScalingApi;
+
+// Compares a request that reached the fake platform with what the call must send. A part that the
+// call must leave out is expected as "", so that a stray body on a GET or a stray query on a POST
+// is a failure too. The fake keeps the query apart from the path, so the path alone does not show
+// one.
+void ExpectSent(const fakeapi::Request& sent, const std::string& method, const std::string& path,
+                const std::string& query, const std::string& content_type, const std::string& body) {
+  EXPECT_EQ(sent.method, method);
+  EXPECT_EQ(sent.path, path);
+  EXPECT_EQ(sent.query, query);
+  EXPECT_EQ(sent.Header("Content-Type"), content_type);
+  EXPECT_EQ(sent.body, body);
+}
 
 // Each case pairs a call with the path and query it must send. Where both keys are set, limit
 // comes before page_token, although `both` was not filled in alphabetical or wire order by chance:
@@ -44,6 +57,12 @@
   // `neither`, where nothing was assigned and the query is empty.
   versions.Limit = 0;
   versions.PageToken = "";
+  ListLaunchTemplateVersionsParams version_token;
+  version_token.PageToken = "abc";
+  // Each list call has a parameter type of its own, so the records without any key are tried for
+  // templates and versions as well as for groups.
+  ListLaunchTemplatesParams no_template_keys;
+  ListLaunchTemplateVersionsParams no_version_keys;
 
   // The calls are stored as lambdas and not as results, so that each request is sent just before
   // the loop reads it back. They capture the parameter records by reference, so these must outlive
@@ -68,29 +87,46 @@
        "/v1/projects/p1/asg/launch-templates", "limit=20"},
       {"templates, escaped token", [&] { return client_.ListLaunchTemplates(ctx_, "p1", &escaped); },
        "/v1/projects/p1/asg/launch-templates", "limit=20&page_token=a%2Bb+c%2F%3D"},
+      {"templates, neither", [&] { return client_.ListLaunchTemplates(ctx_, "p1", &no_template_keys); },
+       "/v1/projects/p1/asg/launch-templates", ""},
+      {"templates, no record", [&] { return client_.ListLaunchTemplates(ctx_, "p1", nullptr); },
+       "/v1/projects/p1/asg/launch-templates", ""},
       {"versions, zero and empty", [&] { return client_.ListLaunchTemplateVersions(ctx_, "p1", "lt-1", &versions); },
        "/v1/projects/p1/asg/launch-templates/lt-1/versions", "limit=0&page_token="},
+      {"versions, token only", [&] { return client_.ListLaunchTemplateVersions(ctx_, "p1", "lt-1", &version_token); },
+       "/v1/projects/p1/asg/launch-templates/lt-1/versions", "page_token=abc"},
+      {"versions, neither", [&] { return client_.ListLaunchTemplateVersions(ctx_, "p1", "lt-1", &no_version_keys); },
+       "/v1/projects/p1/asg/launch-templates/lt-1/versions", ""},
+      {"versions, no record", [&] { return client_.ListLaunchTemplateVersions(ctx_, "p1", "lt-1", nullptr); },
+       "/v1/projects/p1/asg/launch-templates/lt-1/versions", ""},
       {"instances take no query", [&] { return client_.ListAutoScalingGroupInstances(ctx_, "p1", "asg-1"); },
        "/v1/projects/p1/asg/groups/asg-1/instances", ""},
       {"hooks take no query", [&] { return client_.ListLifecycleHooks(ctx_, "p1", "asg-1"); },
        "/v1/projects/p1/asg/groups/asg-1/hooks", ""},
   };
   for (const auto& c : cases) {
-    // The call has to come before Last(), which reads back what reached the fake platform. A
-    // failed call ends the test here, since there would be no matching request to compare.
+    SCOPED_TRACE(c.what);
+    // The log is emptied before the call, so that OnlyRequest() can return nothing but what this
+    // call sent. Some neighbouring cases expect the same request, and a call that sent none would
+    // otherwise pass on the request of the case before it.
+    fake_.ClearRequests();
     auto rsp = c.call();
-    ASSERT_TRUE(rsp) << c.what << ": " << rsp.error().Text();
-    auto sent = Last();
-    EXPECT_EQ(sent.method, "GET") << c.what;
-    EXPECT_EQ(sent.path, c.path) << c.what;
-    EXPECT_EQ(sent.query, c.query) << c.what;
+    // A failed call leaves no request worth comparing, but the cases after it still run.
+    if (!rsp) {
+      ADD_FAILURE() << rsp.error().Text();
+      continue;
+    }
+    // A list call has no body and so names no content type.
+    ExpectSent(OnlyRequest(), "GET", c.path, c.query, "", "");
   }
 }
 
-// The bodies as they cross the wire: method, path, content type and bytes.
+// The bodies as they cross the wire: method, path, content type and bytes. None of these calls
+// takes a query, so the query must be empty as well.
 TEST_F(AutoScalingApi, RequestsCarryTheirExactBodies) {
   // The three process requests cover the three states of an optional list: never set gives {}, set
-  // but empty gives {"processes":[]}, and one element gives a list of one.
+  // but empty gives {"processes":[]}, and one element gives a list of one. Resume and suspend each
+  // send all three.
   ProcessesRequest no_processes;
   ProcessesRequest empty_processes;
   // Empty() makes a list that counts as set although it has no elements. Without it the key would
@@ -135,6 +171,12 @@
   } cases[] = {
       {"resume, processes unset", [&] { return client_.ResumeProcesses(ctx_, "p1", "asg-1", no_processes); }, "POST",
        group + "/actions/resume-processes", "application/json", "{}"},
+      {"resume, empty list", [&] { return client_.ResumeProcesses(ctx_, "p1", "asg-1", empty_processes); }, "POST",
+       group + "/actions/resume-processes", "application/json", R"({"processes":[]})"},
+      {"resume one", [&] { return client_.ResumeProcesses(ctx_, "p1", "asg-1", launch); }, "POST",
+       group + "/actions/resume-processes", "application/json", R"({"processes":["AZRebalance"]})"},
+      {"suspend, processes unset", [&] { return client_.SuspendProcesses(ctx_, "p1", "asg-1", no_processes); }, "POST",
+       group + "/actions/suspend-processes", "application/json", "{}"},
       {"suspend, empty list", [&] { return client_.SuspendProcesses(ctx_, "p1", "asg-1", empty_processes); }, "POST",
        group + "/actions/suspend-processes", "application/json", R"({"processes":[]})"},
       {"suspend one", [&] { return client_.SuspendProcesses(ctx_, "p1", "asg-1", launch); }, "POST",
@@ -178,15 +220,17 @@
        R"({"imageId":"","instanceType":""})"},
   };
   for (const auto& c : cases) {
+    // Names the case in every failure below, also in one raised by OnlyRequest().
+    SCOPED_TRACE(c.what);
+    // As above: an empty log before the call, and exactly one request in it afterwards.
+    fake_.ClearRequests();
     auto rsp = c.call();
-    // Stops at the first failed call, so the cases after it do not run; `what` names the one that
-    // failed.
-    ASSERT_TRUE(rsp) << c.what << ": " << rsp.error().Text();
-    auto sent = Last();
-    EXPECT_EQ(sent.method, c.method) << c.what;
-    EXPECT_EQ(sent.path, c.path) << c.what;
-    EXPECT_EQ(sent.Header("Content-Type"), c.content_type) << c.what;
-    EXPECT_EQ(sent.body, c.body) << c.what;
+    // A failed call is recorded and the cases after it still run.
+    if (!rsp) {
+      ADD_FAILURE() << rsp.error().Text();
+      continue;
+    }
+    ExpectSent(OnlyRequest(), c.method, c.path, "", c.content_type, c.body);
   }
 }
 
